The tests of the product-to-category screen stop short of what a user relies on. A partly failed send is tried with one tap order and one failing row, and nobody checks which products really changed category. Marks made under different searches, products unmarked again, a second choice of tile and a dialog with exactly twenty codes are not covered either. Please extend the cases so that the marks in the state and on the list, the rows sent, the products' final categories and the dialog are all checked against each other. Everything must pass with the program as it stands.

The screen's promise is that marked products end up in the chosen category, and that the dialog names exactly those that did not. I read the tests with that promise in mind. They check the pieces mostly one at a time, so several plausible mistakes in the screen would leave them all green.

The clearest case is failAtRowNamesWhatDidNotMove. It marks rows 0, 1 and 2 in that order, lets the simulator fail at row 2, and expects the codes of rows 1 and 2 in the dialog. Its comment says "in tap order", but tap order and list order are the same there. A screen that walked the reloaded products instead of the sent codes would produce the same text. The test also never looks at the products, so it does not show that the product of row 0 changed category.

I make this a data-driven test with the tapped rows and the failing row as columns. StoreSimFault says that a catalogue write applies the rows before failAtRow and then fails. The expected split is therefore simple: the first failAtRow - 1 tapped codes have moved and the rest have not. Deriving both lists from the same two inputs keeps each data row short and avoids typing expectations by hand.

Two values show the difference. With taps 0, 1, 2 and failAtRow 2, the present test and the new one both expect the codes of rows 1 and 2. With taps 2, 1 and failAtRow 1, nothing is applied, and the new test expects the code of row 2 first and that of row 1 second. A dialog built in list order would pass today and would fail here.

A third input covers the other end. With taps 2, 0, 1 and failAtRow 3, the products of rows 2 and 0 must be in the target category after the reload, and only row 1 may be named. The new check asks the repository which of the tapped codes are in the target category and compares the answer with the expected moved list. That catches a product that moved without being expected to, as well as one that did not move.

I choose the rows with some care. When nothing is applied, a product that already belongs to the target category would probably not be named, because the screen most likely decides by the reloaded category. The present test shows that rows 1 and 2 are named for tile 2, so they are safe to leave unmoved. I have no such evidence for row 0, so in every data row that taps it, it is among the rows applied before the failure.

The success case has a smaller hole. Its final loop compares the category of each reloaded product whose code is a, b or c, but it passes without comparing anything if those products are missing from the reloaded list. Collecting the codes found in category "3" and comparing that list with a, b and c keeps the old check and also requires all three to be there.

The marks live in two places: selecionados keeps the order, and marcados is there for drawing. Today the success test looks at the count on the button and at the state, but not at what MarkedRole answers for the rows. I add small helpers that read both sides. In that test the state must hold c, b, a while the list shows a, b, c from the top, and right after the send the list must show no mark.

For marksSurviveFilters I replace the inline search for the row with a helper and add that the marked product is the only one drawn as marked. A neighbouring case marks one product under "leite" and two more under "pao", then sends them together. A product may match both searches, and tapping it again would unmark it, so the loop skips the one already marked. The posted body must list the three codes in tap order, and all three must end in category "3".

Two more cases concern changing one's mind. Marking two products and unmarking both must bring the count text back to what it was when the screen opened, and a send must then ask for a product even though a tile is chosen. I compare with the opening text because I know the label's exact wording only for three marks. The other case taps tile 3 and then tile 1, and expects category "1" in the state, in the posted rows and in the reloaded products.

The new success cases need to wait for the reload properly. Waiting only for recarregando to be false could succeed too early, because the flag may not be set until the post is answered. The helper therefore waits first for the one func_GetProdutos request, as the existing success test does, and only then for the flag. The log is emptied in init, so a count of one refers to the current test.

Product codes deserve direct checks, since marks are kept as numbers. "007" must give 7, the largest 64-bit value must be accepted, and one more than that, "X9" and "1.5" must give nothing. In oddProducts I also ask alternar to mark "X9" and expect false, and I check that "007" is kept as 7 in the state while the row drawn as marked is still "007".

The dropped reload currently sends a single product, so it cannot show that every posted code is named. I mark row 1 and then row 0, and expect both codes in that order, with 101 last. The comparisons of the two snapshots stay as they are. The dialog text gets its missing boundary too: for 21 codes the whole text is compared instead of its end alone, and for exactly twenty the text must have no ellipsis.

I leave out a post whose connection is dropped. I do not know whether the screen reloads afterwards or reports a connection failure, and a test should not settle that by guessing. I also do not assert whether products that failed to move are marked again, because nothing I know of the screen states it. Everything here stays within the test file and uses members that the screen's header already declares, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The product-to-category screen over the simulated store: the link rows in tap order, the
 // removal tile, its two checks, marks that survive filters, the reload in the server's order
-// after a send (search text kept), and the dialog naming the products that did not move.
+// after a send (search text kept), the category the products end in, and the dialog naming the
+// products that did not move.
 
 #include "catalog_test_support.h"
 #include "../support/touchscreen.h"
@@ -33,6 +34,24 @@
 QString link(const QString &code, const QString &categoria)
 {
     return QStringLiteral("{\"COD_PROD\":\"%1\",\"COD_CATEGORIA\":\"%2\"}").arg(code, categoria);
+}
+
+// The codes as the screen keeps and posts them: the number of each, without leading zeros.
+QStringList numbers(const QStringList &codes)
+{
+    QStringList out;
+    for (const QString &code : codes)
+        out << QString::number(connect_prodState::codigo(code).value_or(-1));
+    return out;
+}
+
+// The whole body of a send: one row per product, in the order of `codes`.
+QString linkRows(const QStringList &codes, const QString &categoria)
+{
+    QStringList rows;
+    for (const QString &number : numbers(codes))
+        rows << link(number, categoria);
+    return QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 } // namespace
@@ -84,13 +103,17 @@
         tapRow(screen, 1);
         tapRow(screen, 0); // unmarked: its first occurrence goes
         tapRow(screen, 0);
-        QCOMPARE(screen->findChild<QPushButton *>(QStringLiteral("selecionados"))->text(), QStringLiteral("Selecionados     3 "));
+        QCOMPARE(countText(screen), QStringLiteral("Selecionados     3 "));
+        // The state holds the marks in tap order; the list draws them from the top row down.
+        QCOMPARE(marks(screen), numbers({c, b, a}));
+        QCOMPARE(drawnMarks(screen), (QStringList{a, b, c}));
         // Tile 3 targets category "3"; the posted rows carry it.
         catalogtest::tapTile(screen->strip(), 3);
         QCOMPARE(screen->state()->codigoAlvo, QStringLiteral("3"));
         configtest::shot(ui.window.get(), QStringLiteral("connect_prod"));
         associar(screen);
-        // Cleared before the answer.
+        // Cleared before the answer, on the list as in the state.
+        QVERIFY(drawnMarks(screen).isEmpty());
         QVERIFY(screen->state()->selecionados.empty());
         QVERIFY(!screen->state()->tile);
         QTRY_COMPARE(bodies(m_sim, QStringLiteral("func_PostProdutos")).size(), 1);
@@ -105,10 +128,7 @@
         QCOMPARE(screen->findChild<QLineEdit *>(QStringLiteral("searchField"))->text(), QStringLiteral("pao"));
         QCOMPARE(topDialog(ui.navigator), QString());
         // Every sent product now carries category "3" in the reloaded list.
-        for (const auto &prod : *ProdRepository::prods) {
-            if (prod->codProd == a || prod->codProd == b || prod->codProd == c)
-                QCOMPARE(prod->codCategoria, QStringLiteral("3"));
-        }
+        QCOMPARE(movedTo({a, b, c}, QStringLiteral("3")), (QStringList{a, b, c}));
     }
 
     // The two checks in order: no marked product gives kSelecioneProduto; a product with no tile
@@ -124,6 +144,9 @@
         associar(screen);
         QCOMPARE(topDialog(ui.navigator), connect_prodState::kSelecioneCategoria);
         ui.navigator->pop();
+        // The refused sends posted nothing and kept the mark.
+        QCOMPARE(bodies(m_sim, QStringLiteral("func_PostProdutos")).size(), 0);
+        QCOMPARE(marks(screen), QStringList{QStringLiteral("101")});
         // Tile 0 is the removal tile; with a product marked, this send goes through.
         catalogtest::tapTile(screen->strip(), 0);
         associar(screen);
@@ -160,16 +183,90 @@
         QCOMPARE(screen->findChild<QStackedWidget *>(QStringLiteral("listArea"))->currentIndex(), 1);
         QCOMPARE(screen->listModel()->rowCount(), int(ProdRepository::prods->size()));
         // Finds the marked product's new row by code in the unfiltered list.
-        int row = -1;
-        for (int i = 0; i < screen->listModel()->rowCount(); ++i) {
-            if (code(screen, i) == marked)
-                row = i;
-        }
+        const int row = rowOf(screen, marked);
         QVERIFY(row >= 0);
         QVERIFY(screen->listModel()->index(row).data(ProdLinkModel::MarkedRole).toBool());
         // The mark is still held on the model's MarkedRole and in the state, and there is still
         // exactly one.
         QCOMPARE(screen->state()->selecionados.size(), size_t(1));
+        QCOMPARE(drawnMarks(screen), QStringList{marked});
+    }
+
+    // Marks made under two searches go out together, in tap order.
+    void marksOfTwoSearchesAreSentTogether()
+    {
+        UiFixture ui;
+        connect_prod *screen = open(ui);
+        type(screen, QStringLiteral("leite"));
+        QVERIFY(screen->listModel()->rowCount() > 0);
+        QStringList wanted{code(screen, 0)};
+        tapRow(screen, 0);
+        type(screen, QStringLiteral("pao"));
+        // A product that both searches show is marked already: a second tap would unmark it.
+        for (int row = 0; row < screen->listModel()->rowCount() && wanted.size() < 3; ++row) {
+            if (wanted.contains(code(screen, row)))
+                continue;
+            wanted << code(screen, row);
+            tapRow(screen, row);
+        }
+        QCOMPARE(wanted.size(), 3);
+        QCOMPARE(marks(screen), numbers(wanted));
+        catalogtest::tapTile(screen->strip(), 3);
+        associar(screen);
+        awaitReload(screen);
+        QCOMPARE(bodies(m_sim, QStringLiteral("func_PostProdutos")), QStringList{linkRows(wanted, QStringLiteral("3"))});
+        QCOMPARE(movedTo(wanted, QStringLiteral("3")), wanted);
+        QCOMPARE(topDialog(ui.navigator), QString());
+    }
+
+    // With every product unmarked again the screen is as when opened, and a send asks for a
+    // product although a tile is chosen.
+    void unmarkedProductsAreNotSent()
+    {
+        UiFixture ui;
+        connect_prod *screen = open(ui);
+        const QString none = countText(screen);
+        catalogtest::tapTile(screen->strip(), 3);
+        tapRow(screen, 0);
+        tapRow(screen, 1);
+        QVERIFY(countText(screen) != none);
+        tapRow(screen, 1);
+        tapRow(screen, 0);
+        QCOMPARE(countText(screen), none);
+        QVERIFY(marks(screen).isEmpty());
+        QVERIFY(drawnMarks(screen).isEmpty());
+        associar(screen);
+        QCOMPARE(topDialog(ui.navigator), connect_prodState::kSelecioneProduto);
+        QCOMPARE(bodies(m_sim, QStringLiteral("func_PostProdutos")).size(), 0);
+    }
+
+    // A second tile takes the place of the first one chosen.
+    void lastTileIsTheTarget()
+    {
+        UiFixture ui;
+        connect_prod *screen = open(ui);
+        const QStringList wanted{code(screen, 0), code(screen, 1)};
+        tapRow(screen, 0);
+        catalogtest::tapTile(screen->strip(), 3);
+        QCOMPARE(screen->state()->codigoAlvo, QStringLiteral("3"));
+        catalogtest::tapTile(screen->strip(), 1);
+        QVERIFY(screen->state()->tile == 1);
+        QCOMPARE(screen->state()->codigoAlvo, QStringLiteral("1"));
+        tapRow(screen, 1);
+        associar(screen);
+        awaitReload(screen);
+        QCOMPARE(bodies(m_sim, QStringLiteral("func_PostProdutos")), QStringList{linkRows(wanted, QStringLiteral("1"))});
+        QCOMPARE(movedTo(wanted, QStringLiteral("1")), wanted);
+    }
+
+    // Marks are kept as numbers: only a whole 64-bit number can be one.
+    void codesThatCanBeMarked()
+    {
+        QCOMPARE(connect_prodState::codigo(QStringLiteral("007")).value_or(-1), qint64(7));
+        QCOMPARE(connect_prodState::codigo(QStringLiteral("9223372036854775807")).value_or(-1), Q_INT64_C(9223372036854775807));
+        QVERIFY(!connect_prodState::codigo(QStringLiteral("9223372036854775808")));
+        QVERIFY(!connect_prodState::codigo(QStringLiteral("X9")));
+        QVERIFY(!connect_prodState::codigo(QStringLiteral("1.5")));
     }
 
     void oddProducts()
@@ -192,8 +289,13 @@
         QCOMPARE(ProdLinkDelegate::preco(ProdRepository::prods->at(1)->vlrPrecoReal), QStringLiteral("0.00"));
         QCOMPARE(ProdLinkDelegate::preco(QStringLiteral("1.5")), QStringLiteral("1.50"));
         tapRow(screen, 2); // "X9" cannot be marked
+        QVERIFY(!screen->state()->alternar(*screen->listModel()->prod(2)));
         QVERIFY(screen->state()->selecionados.empty());
-        tapRow(screen, 1);
+        QVERIFY(drawnMarks(screen).isEmpty());
+        tapRow(screen, 1);
+        // Kept as the number 7, drawn on the row of "007".
+        QCOMPARE(marks(screen), QStringList{QStringLiteral("7")});
+        QCOMPARE(drawnMarks(screen), QStringList{QStringLiteral("007")});
         catalogtest::tapTile(screen->strip(), 1);
         associar(screen);
         QTRY_COMPARE(bodies(m_sim, QStringLiteral("func_PostProdutos")).size(), 1);
@@ -202,22 +304,43 @@
         QCOMPARE(bodies(m_sim, QStringLiteral("func_PostProdutos"))[0], QLatin1Char('[') + link(QStringLiteral("7"), "1") + QLatin1Char(']'));
     }
 
+    void failAtRowNamesWhatDidNotMove_data()
+    {
+        // The list rows in tap order, and the posted row the simulator fails at, counted from 1.
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<int>("failAtRow");
+        QTest::newRow("second of three") << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("last of three") << QList<int>{0, 1, 2} << 3;
+        QTest::newRow("first of two") << QList<int>{1, 2} << 1;
+        QTest::newRow("first of two, tapped upwards") << QList<int>{2, 1} << 1;
+        QTest::newRow("last of three, tapped out of order") << QList<int>{2, 0, 1} << 3;
+    }
+
     void failAtRowNamesWhatDidNotMove()
     {
+        QFETCH(QList<int>, taps);
+        QFETCH(int, failAtRow);
         StoreSimFault fault;
-        // The simulator fails the post at row 2 of the three rows marked in order 0, 1, 2.
-        fault.failAtRow = 2;
+        // The simulator applies the posted rows before this one, then fails the post.
+        fault.failAtRow = failAtRow;
         QVERIFY(m_sim.setFault(QStringLiteral("func_PostProdutos"), fault));
         UiFixture ui;
         connect_prod *screen = open(ui);
-        for (int row = 0; row < 3; ++row)
+        QStringList codes;
+        for (const int row : taps) {
+            codes << code(screen, row);
             tapRow(screen, row);
-        const QString b = code(screen, 1), c = code(screen, 2);
+        }
+        const QStringList moved = codes.mid(0, failAtRow - 1);
+        const QStringList left = codes.mid(failAtRow - 1);
         catalogtest::tapTile(screen->strip(), 2);
-        associar(screen);
-        // The dialog names the codes of rows 1 and 2, in tap order, joined by ", " after
+        const QString alvo = screen->state()->codigoAlvo;
+        associar(screen);
+        // The dialog names the codes left behind, in tap order, joined by ", " after
         // kNaoAssociados.
-        QTRY_COMPARE(topDialog(ui.navigator), connect_prodState::kNaoAssociados + b + QStringLiteral(", ") + c);
+        QTRY_COMPARE(topDialog(ui.navigator), connect_prodState::kNaoAssociados + numbers(left).join(QStringLiteral(", ")));
+        // The reloaded products agree: those before the failing row moved, the others did not.
+        QCOMPARE(movedTo(codes, alvo), moved);
     }
 
     // A dropped reload keeps the products the order screens show, and names every code posted.
@@ -231,13 +354,15 @@
         // same snapshots.
         const auto before = ProdRepository::prods.snapshot();
         const auto shown = ProdRepository::prodsShow.snapshot();
+        const QString second = numbers({code(screen, 1)}).first();
+        tapRow(screen, 1);
         tapRow(screen, 0);
         catalogtest::tapTile(screen->strip(), 2);
         associar(screen);
         // The product screen's grid shows prodsShow: still the same rows.
         QSignalSpy swaps(&ProdRepository::prodsShow, &SnapshotSignals::changed);
-        // With no reload to confirm it, the dialog names the posted code 101.
-        QTRY_COMPARE(topDialog(ui.navigator), connect_prodState::kNaoAssociados + QStringLiteral("101"));
+        // With no reload to confirm them, the dialog names both posted codes, 101 tapped last.
+        QTRY_COMPARE(topDialog(ui.navigator), connect_prodState::kNaoAssociados + second + QStringLiteral(", 101"));
         QCOMPARE(ProdRepository::prods.snapshot(), before);
         QCOMPARE(ProdRepository::prodsShow.snapshot(), shown);
         // No changed signal at all: a failed reload never swaps the lists the other screens draw.
@@ -255,6 +380,14 @@
             codes.push_back(i);
         const QString text = connect_prodState::naoAssociados(codes);
         QVERIFY(text.endsWith(QString::fromUtf8("19, 20, …")));
+        // The first twenty all stand before the ellipsis; exactly twenty codes need none.
+        QStringList twenty;
+        for (int i = 1; i <= 20; ++i)
+            twenty << QString::number(i);
+        const QString full = connect_prodState::kNaoAssociados + twenty.join(QStringLiteral(", "));
+        QCOMPARE(text, full + QString::fromUtf8(", …"));
+        codes.resize(20);
+        QCOMPARE(connect_prodState::naoAssociados(codes), full);
         codes.resize(2);
         QCOMPARE(connect_prodState::naoAssociados(codes), connect_prodState::kNaoAssociados + QStringLiteral("1, 2"));
     }
@@ -305,7 +438,62 @@
         QCOMPARE(screen->state()->pesquisa.text(), text);
     }
 
+    // Waits for the one reload that follows a send, until its answer has been taken in.
+    void awaitReload(connect_prod *screen)
+    {
+        QTRY_COMPARE(requestsOf(m_sim, QStringLiteral("func_GetProdutos")).size(), size_t(1));
+        QTRY_VERIFY(!screen->state()->recarregando);
+    }
+
     static QString code(connect_prod *screen, int row) { return screen->listModel()->prod(row)->codProd; }
+
+    // The row that shows the product `wanted`, or -1.
+    static int rowOf(connect_prod *screen, const QString &wanted)
+    {
+        for (int row = 0; row < screen->listModel()->rowCount(); ++row) {
+            if (code(screen, row) == wanted)
+                return row;
+        }
+        return -1;
+    }
+
+    static QString countText(connect_prod *screen)
+    {
+        return screen->findChild<QPushButton *>(QStringLiteral("selecionados"))->text();
+    }
+
+    // The marks as the state holds them, in tap order.
+    static QStringList marks(connect_prod *screen)
+    {
+        QStringList out;
+        for (const qint64 number : screen->state()->selecionados)
+            out << QString::number(number);
+        return out;
+    }
+
+    // The codes of the shown rows drawn as marked, from the top down.
+    static QStringList drawnMarks(connect_prod *screen)
+    {
+        QStringList out;
+        for (int row = 0; row < screen->listModel()->rowCount(); ++row) {
+            if (screen->listModel()->index(row).data(ProdLinkModel::MarkedRole).toBool())
+                out << code(screen, row);
+        }
+        return out;
+    }
+
+    // Those of `codes` whose product the repository now holds in `categoria`, in the same order.
+    static QStringList movedTo(const QStringList &codes, const QString &categoria)
+    {
+        QStringList out;
+        for (const QString &wanted : codes) {
+            for (const auto &prod : *ProdRepository::prods) {
+                if (prod->codProd == wanted && prod->codCategoria == categoria)
+                    out << wanted;
+            }
+        }
+        return out;
+    }
 
     static void tapRow(connect_prod *screen, int row)
     {
